In the modules panel, a recent item can be started only with the mouse. A keyboard user can move to an item in the list, but Enter does not run it. Enter on the current recent item should do what a click does, once per key press even when the key is held. The current item should also stay current when the list is redrawn, so the user keeps their place.

RecentLinksView handles the release and the double-click of the mouse itself, but it leaves the keyboard to QListWidget. The base class moves the current item with the arrow keys. For Enter it emits at most itemActivated, never itemClicked. The panel's run handler is probably connected to itemClicked, since the double-click code is written around that signal, so a keyboard user can reach a link but cannot start it. There is a second obstacle in refreshLinks: it calls clear() and builds new items, so the current item is lost on every redraw. Even if Enter worked, the user would have to find their place again after each run.

I override keyPressEvent in the view and emit itemClicked for the current item on Key_Return and Key_Enter. The alternative is to connect itemActivated to the same handler. On styles that activate on a single click, however, one mouse click emits both itemClicked and itemActivated, and the program would start twice. Reusing itemClicked gives the keyboard and the mouse one path, and it needs no new signal on a class that has no Q_OBJECT. Other keys, and Enter with no current item, still go to the base class.

Two details need care. A held key sends auto-repeat events, and each of them would start the program again, so the view consumes repeats without emitting. Running an item also rebuilds the list, as the comment on the double-click says, so the QListWidgetItem may be deleted while the signal is being handled. For that reason the event is accepted before the emit, and the item is not touched afterwards.

In refreshLinks I remember the current item's process number before clear() and make the item with the same number current again. A row index would be wrong, because a program run from the tree can move to the top and shift the others. I hold the number in an optional, so having no current item is not confused with process number 0. If the link is no longer in the list, nothing becomes current. One visible effect reaches mouse users too: an item that was clicked now stays highlighted after the redraw, where the highlight disappears today.

Take links 10 and 20 with 20 current. Today Enter produces no itemClicked, and after a redraw currentItem() is null. With the change, Enter emits itemClicked once for 20, and after a redraw 20 is current again, even if it has moved to another row. A test should send Key_Return and Key_Enter to the view and expect one recentLinkClicked for each, then send an auto-repeat press and expect none. It should also redraw the list through AddProgramToRecentItems and check the current item's text, and check that the list has no current item after ClearActiveRecentItems.

@@ -20,6 +20,7 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -86,6 +87,21 @@
             return;
         }
         QListWidget::mouseReleaseEvent(event);
+    }
+
+    // Enter on the current item counts as a click on it, so the links can be run without the mouse.
+    // The repeats of a held key are consumed, or one long press would start the item several times.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QListWidgetItem* item = currentItem();
+        if (!enter || !item) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the signal: running rebuilds the list, so the item may be gone after it.
+        event->accept();
+        if (!event->isAutoRepeat()) emit itemClicked(item);
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -315,6 +331,9 @@
 
 void TModuleGroups::refreshLinks(GroupState& group)
 {
+    // The current item is remembered by its process number, since its row may change.
+    std::optional<std::int32_t> current;
+    if (const QListWidgetItem* item = group.links->currentItem()) current = item->data(ProcessNumberRole).toInt();
     // The view is rebuilt from scratch in the list's order each time.
     group.links->clear();
     for (const RecentLink& link : group.recent.Links()) {
@@ -323,6 +342,8 @@
         item->setToolTip(item->text());
         item->setData(ProcessNumberRole, link.processNumber);
         group.links->addItem(item);
+        // The same link stays current, so a keyboard user keeps the place after running it.
+        if (current == link.processNumber) group.links->setCurrentItem(item);
     }
 }
 
